ShellExecuteW can only open a target through xdg-open. On a desktop where that program is not installed, the call fails with ERROR_FILE_NOT_FOUND, even if another opener is available, so web and mail links do nothing for the user. When xdg-open is missing, the call should fall back to `gio open`, and then to `kde-open`, handing over the target unchanged as a single argument. xdg-open must stay the first choice. If none of the three is installed, or if an opener is found but cannot be started, the call should fail as it does today.

ShellExecuteW builds one fixed argument vector, with "xdg-open" first, the target second and a null pointer last, and makes a single posix_spawnp call with it. If that call returns ENOENT, the function returns through Fail with ERROR_FILE_NOT_FOUND. The failure therefore says that one helper program is absent, although the desktop may have another one that does the same job.

This matters because xdg-open comes from a separate utilities package, and a minimal installation can lack it while still having the gio tool from GLib or the kde-open program. The service code calls ShellExecuteW with the "open" verb and a target, and it has no other way to reach a browser or a mail program. The fallback belongs inside this function, where each caller gets it without asking for it.

I want an ordered table of openers and a loop that stops at the first one that can be started. The table needs more than a program name, because gio takes a subcommand: its vector is "gio", "open", target, while xdg-open and kde-open take the target directly. A small struct with a program and an optional subcommand covers both shapes. Splitting a command string at blanks would also work, but it would bring in parsing that three constant entries do not need.

Another way is to search PATH for each candidate first and then spawn the one that is found. That repeats the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its error code is simpler, and it uses the same lookup that finds xdg-open today.

The important decision is which errors move on to the next opener. ENOENT clearly means that the program was not found. ENOTDIR can mean the same when an entry in PATH is a file and not a directory, so it continues as well. Any other result ends the loop, including 0 for success. EACCES, for example, can mean that xdg-open exists but may not be executed, and the user should learn of that instead of having a different program started silently. ENOMEM and EAGAIN would probably hit the next attempt too, so retrying has no value there.

Take the target u"notes.txt" on a system that has gio but not xdg-open. Under the present lines the vector is {"xdg-open", "notes.txt", nullptr}, rc is ENOENT, and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines the first attempt gives the same ENOENT, and the second spawns "gio" with {"gio", "open", "notes.txt", nullptr}. If that returns 0, rc is 0, the failure branch is skipped, and pid belongs to the gio process. On a system that has xdg-open, the first attempt returns 0 and the vector is exactly the one used now.

When none of the openers is installed, the loop returns the error of the last attempt. All the attempts search the same PATH with the same file actions, so this is normally the ENOENT that the single attempt gives today, and the check after the spawn still turns it into ERROR_FILE_NOT_FOUND. A missing working directory behaves in a similar way: the chdir action fails with ENOENT for each candidate, so the call makes two pointless extra attempts and then reports the same error. That costs little on a rare failure path, and I do not think it justifies a separate directory check.

The safety rules for the target have to hold for the new openers too. The target remains one element of an argument vector and no shell is involved, so blanks and quotes arrive unchanged. The refusal of a target that begins with '-' comes before any spawn, so it protects gio and kde-open as well, which would also read such a text as an option. Parameters are still refused, but the comment that explains this speaks only of xdg-open and has to speak of the openers in general.

posix_spawnp wants pointers to non-const char in the vector, while the table holds string constants. The present code solves this with a local char array. I keep that spirit by copying the program and the subcommand into local strings instead of casting const away. The copies only need to live until posix_spawnp returns. The file actions are initialised once and shared by the attempts, then destroyed after the loop, so that cleanup stays where it is.

There is one limit to accept. The fallback reacts only to a program that cannot be found, not to an opener that starts and later exits with an error. Noticing that would mean waiting for the child, and the call is meant to return as soon as the opener has started. The comment at the top should state this, since it currently presents xdg-open as the only opener.

A test can put small fake programs in a temporary directory and point PATH at it. With only a fake gio there, it should see the arguments "open" and the target, and a result above 32. With a fake xdg-open beside it, only xdg-open should run. With only a fake kde-open, the target should be its sole argument. An xdg-open without execute permission beside a working gio should still fail with ERROR_ACCESS_DENIED, and an empty directory should still give ERROR_FILE_NOT_FOUND.

@@ -1,11 +1,16 @@
-// ShellExecuteW: hands a target to the desktop's opener, xdg-open, which
-// picks the default browser for a web address and the mail program for a
-// "mailto:" link.
+// ShellExecuteW: hands a target to the desktop's opener, xdg-open or a
+// stand-in for it, which picks the default browser for a web address and the
+// mail program for a "mailto:" link.
 //
 // The target goes to the opener as one argument of a spawned process
 // (posix_spawnp with an argument vector), never through a shell, so blanks,
 // quotes, ';', '$(...)' and newlines reach it unchanged. A target that begins
 // with '-' would be read by the opener as an option and is refused.
+//
+// Where xdg-open is not installed, "gio open" and then kde-open are tried.
+// Only a program that cannot be found leads on to the next one: an opener that
+// is there but may not be run is reported, and one that starts and fails later
+// is not noticed, since that would mean waiting for it.
 //
 // The call returns as soon as the opener has started. A detached thread per
 // opener waits for it to end, so no zombie process is left behind and the GUI
@@ -38,6 +43,19 @@
 // Any value above 32 means success.
 constexpr std::intptr_t kStarted = 42;
 
+// A program that opens a target with the user's preferred application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // null: the target follows the program name
+};
+
+// In the order they are tried; xdg-open knows the most desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 HINSTANCE Result(std::intptr_t value) {
     return reinterpret_cast<HINSTANCE>(value);
 }
@@ -63,6 +81,32 @@
     return Result(value);
 }
 
+// Starts `opener` on `target`. Returns 0 with the process in *pid, or the
+// error number of the failed spawn.
+int SpawnOpener(const Opener& opener, char* target, const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    // The argument vector wants writable text, so the constants are copied.
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    char* argv[4] = {};  // the last used entry is followed by a null
+    int count = 0;
+    argv[count++] = program.data();
+    if (!subcommand.empty()) argv[count++] = subcommand.data();
+    argv[count++] = target;
+    return posix_spawnp(pid, opener.program, actions, nullptr, argv, environ);
+}
+
+// Starts the first opener that is installed. Returns as SpawnOpener does; when
+// none is found, the error is that of the last one tried.
+int SpawnFirstOpener(char* target, const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        rc = SpawnOpener(opener, target, actions, pid);
+        // ENOTDIR: a PATH entry that is not a directory, so not found either.
+        if (rc != ENOENT && rc != ENOTDIR) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
@@ -71,7 +115,7 @@
     (void)showCommand;  // and decides how
     if (operation && !platform::EqualsAsciiNoCase(operation, u"open"))
         return Fail(kNoAssociation, ERROR_NOT_SUPPORTED);
-    // xdg-open takes exactly one target and nothing else.
+    // The openers are given exactly one target and nothing else.
     if (parameters && *parameters) return Fail(kNoAssociation, ERROR_NOT_SUPPORTED);
     if (!file || !*file) return Fail(kFileNotFound, ERROR_FILE_NOT_FOUND);
     if (*file == u'-') return Fail(kAccessDenied, ERROR_ACCESS_DENIED);
@@ -84,10 +128,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, target.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    const int rc = SpawnFirstOpener(target.data(), &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Fail(SpawnError(rc), rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 
